The PropBasic window tests cannot tell a save dialog that was cancelled from one that never opened. In both cases the test rig leaves no trace, so the check that saving a generated read-only tab asks for a new name passes even if saving does nothing at all. We want these tests to fail when an expected save dialog does not appear, or when one appears for a tab that already has a file. Saving the generated Spin tabs under a name chosen in the dialog should be covered too, because no test does that today.

The rig answers save dialogs through the hook it gives to `setSaveDialogHook`. The hook ignores its four arguments and returns `nextAnswer(saveNames, QString())`, which is the next queued name, or an empty `QString` when the queue is exhausted. The window takes an empty name as Cancel. Nothing records that the hook ran, so with an empty queue a test has no evidence of whether a dialog was requested.

The weakness is plainest at the end of the test that compiles Basic to Spin. Its comment says that a read-only tab asks for a new name when saved. The code then calls `SaveFile(1, false)`, discards the result and checks that `prog.spin` is not on the disk. That file is absent before the call as well, so the check describes a state that the call does not have to produce.

Two possible behaviours of `SaveFile` show the problem. If it opens the dialog and receives the empty answer, `prog.spin` stays absent and the test passes. If it returns at once without asking anything, `prog.spin` also stays absent and the test passes. Only the first behaviour matches the comment, but the present check accepts both.

The test for a cancelled save has a milder form of the same gap. The first `Compile` on the untitled tab must return false with no notice and no error line, and a trailing comment attributes this to the cancelled dialog. The later step with `named.pbas` in the queue suggests that the dialog is the reason, but nothing says so directly. A compile that failed silently for another reason would satisfy those first checks.

I want the rig to count save dialogs. An `int` member named `saveDialogs`, starting at 0 and incremented in the hook before it takes an answer, is enough. Every dialog passes through that hook, so the count grows whether the answer is a queued name or a cancel. The answers themselves do not change, so tests that never read the counter behave as before.

I considered inferring the dialog from `saveNames` instead, by queuing a name and checking that it is consumed. That works for an accepted dialog, but not for a cancelled one, because cancelling is expressed by an empty queue. I also considered recording the file name that the window offers in each dialog. That would tie the tests to a proposal that none of these lines specify, so a plain count is the safer choice.

With the counter, the read-only case becomes precise. After `MenuCompileBasicClick` on the edited `prog.pbas` the count must be 0, because that tab already has a file and is saved in place. `SaveFile(1, false)` must then return false and bring the count to 1, while `prog.spin` stays off the disk and tab 1 keeps its name. In the second behaviour above the count would remain 0, and the test would now fail.

The untitled tab can be followed through its whole sequence. The cancelled compile brings the count to 1. With `named.pbas` queued, the next compile brings it to 2, empties the queue and leaves the file on the disk. A third compile must succeed with the count still at 2, because the tab now has a name. A needless dialog there would find the queue empty, so it would be treated as a cancel and would also show in the count.

The successful F9 test is the right place for the opposite expectation. Its tab is opened from an existing `prog.pbas`, so compiling should request no dialog. I also want it to cover an edited tab: after appending `' edited`, a second compile should succeed, write the new text to `prog.pbas` and still leave the count at 0. This matters because an unwanted dialog is just as invisible to the present rig as a missing one.

Cancelling is only half of what a read-only tab does when it is saved, so I also want a test for the accepted dialog. It compiles to Spin and then saves both generated tabs, `prog.spin` and `Blinker.spin`, each with a queued name such as `copy-prog.spin`. For each tab the save must succeed with exactly one more dialog, write a non-empty file under the new name, leave the generated name off the disk and give the same tab the new file name.

I keep the content check in that test deliberately modest. The encoding of a saved Spin tab depends on the window's saving rules, which I would still have to check, so I only require that the file is not empty. The name, the tab index and the dialog count are what this test is about. Looking up each tab by its path before saving also avoids assuming a position for `Blinker.spin`.

No existing check is loosened: the `SaveFile` call gains a check on its result, and the other assertions stay beside the new ones. The main assumption is that one cancelled dialog ends a command, so that the count is exactly 1 and not merely positive. The quiet stop that the cancelled-save test already requires supports this, and a second dialog after a cancel would be worth catching anyway. The comment at the head of the tests should mention saving the generated tabs, since the tests now cover it.

@@ -1,6 +1,7 @@
 // PropBasic tabs in the main window, with the stand-in compiler: the probe at start-up
 // and after the path changes, the message without a compiler, F9 through PropBasic and
 // then the Spin compiler, the generated Spin tabs (read-only) on success and failure,
+// saving those tabs through the save dialog,
 // PropBasic error lines that jump to the source, crash texts, and "Compile Basic to Spin".
 #include "compiler.h"
 #include "ide_test_util.h"
@@ -41,6 +42,7 @@
     QStringList notices;
     QStringList told; // the compile window's messages
     std::deque<QString> saveNames;
+    int saveDialogs = 0; // how many save dialogs were asked for, answered or cancelled
 
     explicit TRig(const QString &binary = kStandIn)
     {
@@ -61,7 +63,9 @@
         });
         window->setSaveDialogHook([this](const QString &, const QString &, const QString &, const QString &) {
             // Each save dialog takes the next queued name. The fallback is an empty QString, which
-            // the tests treat as a cancelled dialog.
+            // the tests treat as a cancelled dialog. The count tells a cancelled dialog from one
+            // that never opened.
+            ++saveDialogs;
             return nextAnswer(saveNames, QString());
         });
         window->setCompileFormHook([this](TCompilerForm &form) {
@@ -158,6 +162,13 @@
         // No Spin file was written: the compiler read the generated text.
         QVERIFY(!QFile::exists(rig.path("prog.spin")));
         QVERIFY(!rig.w().compiling());
+        QCOMPARE(rig.saveDialogs, 0);
+
+        // An edited tab that has a file is saved in place, without a dialog.
+        rig.w().tab(index)->Editor->append("' edited\n");
+        QVERIFY(rig.w().Compile(TCompileMode::Compile, index));
+        QVERIFY(readFile(rig.path("prog.pbas")).endsWith("' edited\n"));
+        QCOMPARE(rig.saveDialogs, 0);
     }
 
     void f9WithASpinErrorShowsTheGeneratedFilesReadOnly()
@@ -256,9 +267,14 @@
         QVERIFY(main->ReadOnly);
         QVERIFY(main->Editor->text().contains("OBJ\n  Blinker : \"Blinker\"\n"));
         QVERIFY(!rig.w().compiling());
-        // A read-only tab asks for a new name when saved.
-        rig.w().SaveFile(1, false);
+        // The source tab has a file, so saving it opened no dialog.
+        QCOMPARE(rig.saveDialogs, 0);
+        // A read-only tab asks for a new name when saved. With no name queued, the dialog is
+        // cancelled: the save fails, nothing is written and the tab keeps its name.
+        QVERIFY(!rig.w().SaveFile(1, false));
+        QCOMPARE(rig.saveDialogs, 1);
         QVERIFY(!QFile::exists(rig.path("prog.spin")));
+        QCOMPARE(rig.tabNamed(rig.path("prog.spin")), 1);
     }
 
     void crLfOutputGivesTheSameTabs()
@@ -273,6 +289,29 @@
         QCOMPARE(rig.w().tab(index)->FileType, int(ftPropBasic));
     }
 
+    void generatedTabsAreSavedUnderTheNameFromTheDialog()
+    {
+        TRig rig;
+        rig.open("prog.pbas", basicProgram());
+        rig.w().MenuCompileBasicClick();
+        QCOMPARE(rig.saveDialogs, 0);
+        int asked = 0;
+        for (const char *name : {"prog.spin", "Blinker.spin"}) {
+            const int i = rig.tabNamed(rig.path(name));
+            QVERIFY2(i >= 0, name);
+            const QString copy = rig.path(QString("copy-") + name);
+            rig.saveNames = {copy};
+            // A plain save, not "save as": the read-only tab opens the dialog by itself.
+            QVERIFY2(rig.w().SaveFile(i, false), name);
+            ++asked;
+            QCOMPARE(rig.saveDialogs, asked);
+            // The text went to the chosen file and not to the generated name.
+            QVERIFY2(!readFile(copy).isEmpty(), name);
+            QVERIFY2(!QFile::exists(rig.path(name)), name);
+            QCOMPARE(rig.tabNamed(copy), i);
+        }
+    }
+
     void aCancelledSaveCompilesNothing()
     {
         TRig rig;
@@ -283,13 +322,20 @@
         // An untitled tab must be saved before compiling. With no name queued, the dialog is
         // cancelled, and the compile stops quietly with no notice or error line.
         QVERIFY(!rig.w().Compile(TCompileMode::Compile, 0)); // the save dialog is cancelled
+        QCOMPARE(rig.saveDialogs, 1);
         QCOMPARE(rig.notices, QStringList());
         QCOMPARE(rig.errorLines(), QStringList());
         QVERIFY(!rig.w().compiling());
-        // Named now, it compiles.
+        // Named now, it compiles. One more dialog gave the name, and the file is on the disk.
         rig.saveNames = {rig.path("named.pbas")};
         QVERIFY(rig.w().Compile(TCompileMode::Compile, 0));
+        QCOMPARE(rig.saveDialogs, 2);
+        QVERIFY(rig.saveNames.empty());
         QCOMPARE(rig.w().tab(0)->FileName, rig.path("named.pbas"));
+        QVERIFY(QFile::exists(rig.path("named.pbas")));
+        // The tab keeps its name, so the next compile opens no dialog.
+        QVERIFY(rig.w().Compile(TCompileMode::Compile, 0));
+        QCOMPARE(rig.saveDialogs, 2);
     }
 };
 
